The receiver rows lose the keyboard focus when the program updates them. Replacing the rows destroys the focused tick, Spot, Share or Remove, and a focused Remove also loses the focus when its receiver starts running. Keyboard and screen reader users then have to find their place again.

After the rows are replaced, the focus should be on the same control of the same receiver. If that receiver is gone, it should be on the tick of the row now in its position, or of the last row. When a focused Remove becomes unavailable, the focus should go to that receiver's tick. Focus outside the rows must not be taken.

I start with rebuild(). It removes every child of grid_ through kit::remove_children, clears rows_, and then adds a new row for each receiver. Nothing in it looks at the keyboard focus. When GTK 3 removes the focus widget of a window from its container, the window is left without a focus widget. An operator who has tabbed to Share on the second receiver therefore has no focus at all after a rebuild, even if the same receivers come back in the same order.

The second loss is in show_row(). It calls kit::set_sensitive(row.remove, !running), and GTK also clears the window's focus when the focus widget turns insensitive. So an operator who rests on Remove while that receiver starts running loses the place without any row being replaced. Both losses come from changes that the program makes, so I want to treat them together.

The new widgets are different objects, so I cannot simply remember a pointer across the rebuild. What survives is the receiver's serial and the kind of control. add_row() attaches the controls in a fixed order, tick, line, Spot, Share, Remove, so the grid column already identifies the kind of control. I read "left-attach" and "top-attach" from the focused child before anything is removed, and I find the serial by comparing the tick in that grid row with the ticks in rows_. This has to come first, because both the widgets and rows_ are gone a few lines later.

I considered storing the focused serial as a member, or updating it from focus signals. That would need a change to the class declaration and would keep state that GTK already has. Asking the window at the moment of the rebuild is shorter and cannot go stale. Reusing the existing widgets instead of replacing them would also keep the focus, but it is a much larger change to a function whose contract is to make new rows.

For the lookup I use gtk_window_get_focus() and not gtk_widget_has_focus(). The latter is true only while the window itself has the global input focus. That matters for removal: ask_to_remove() opens a modal question, so the main window may not be active when the accepted answer leads to a rebuild. The window still remembers Remove as its focus widget, and that is the fact I need. ask_to_remove() already resolves the toplevel and checks GTK_IS_WINDOW, so I move that check into window_of() and use it in both places. The question still gets a null parent while the grid is in no window.

If the receiver survives, the focus goes to the same column at its new index. Take receivers A and C with the focus on Share of C, which is column 3 in grid row 1. If rebuild() now gets A, B and C, the present code leaves the window with no focus widget. With the new code, next_cell() finds C at index 2 and returns index 2 with column 3, so the focus is on Share of C again, although the row has moved down.

If the receiver is gone, the focus goes to the tick of the row that now has its index, limited to the last row. Take A, B and C with the focus on Remove of B, index 1. After a rebuild with A and C, the result is index 1 and column 0, the tick of C. If C had been the one removed, its old index 2 is limited to 1, and the tick of B gets the focus. Today both cases end with no focus.

I choose the tick and not the neighbour's Remove for two reasons. Resting on another Remove straight after a removal invites a second removal question from a repeated key press. Also, the neighbour may be running, in which case the next show() would turn that button insensitive. The tick does not have that problem, since show_row() leaves its sensitivity alone.

With no receivers left, the grid holds only the no_receiver label, which has nothing to focus. I skip the restoration then, which also keeps the index limit from becoming -1. The constructor's rebuild({}) is harmless as well: the grid is in no window yet, so window_of() returns null and focused_cell() returns nothing. If the focus is in another part of the window, its parent is not the grid, so again there is no cell and rebuild() does not take the focus.

In show_row() the order matters. The focus has to move to row.tick before kit::set_sensitive runs, because afterwards gtk_widget_is_focus() on Remove would already be false. The condition includes running, so a Remove that stays available keeps the focus. Moving the focus emits no "toggled", and both paths run under ChangeGuard::Quiet anyway, as the header comment says, so no edit can reach ConfigActions from this.

In add_row() I start the column count from tick_column, so that the lookup and the layout share one definition, and I extend the comment to say that rebuild() now depends on the order. One thing still has to be checked by hand. The rows probably sit in a scrolled page, and GTK may scroll towards a newly focused widget before that widget has its final allocation. The rows are above the cards, so I expect little movement, but it is worth trying with a long list.

A test should put the grid in a window and focus controls through gtk_widget_grab_focus(). It should pin down the surviving receiver whose index changes, the removed middle receiver, the removed last receiver, and the rebuild with an empty list. It should also check that a focus widget outside the grid is untouched by rebuild(). For show(), it should focus Remove, pass a view whose running set contains the serial, and expect the focus on the tick while no action has been called.

@@ -4,8 +4,13 @@
  * from a StationView. Every change made by the program runs under ChangeGuard::Quiet, and the
  * toggle handlers call ConfigActions only while the guard is not quiet, so setting a tick from the
  * view is never passed on as an edit. Remove asks through kit::ask before calling actions_.remove.
+ * Keyboard focus inside the rows survives both: rebuild() hands it to a control of the new rows, and
+ * show() moves it to the tick before it makes a focused Remove insensitive.
  */
 #include "gui/config/selection_rows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 // Placed alone in grid row 0 when rebuild() gets no receivers.
 constexpr const char* no_receiver = "No receiver is listed yet.";
 
+// The grid column of the ticks, the first of each row.
+constexpr int tick_column = 0;
+
 bool ticked(GtkWidget* check) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
 }
@@ -36,6 +44,40 @@
   for (const launcher::ReceiverChoice& choice : choices.receivers)
     if (choice.serial == serial) return &choice;
   return nullptr;
+}
+
+// The window that holds the widget; null until the widget is placed in one.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// A place in the grid: `index` is the grid row of a receiver, `column` one of its controls.
+struct Cell {
+  int index = 0;
+  int column = tick_column;
+};
+
+// The cell whose control is the focus widget of the window; nullopt when the focus is elsewhere.
+// This also holds while another window is active, such as the question before a removal.
+std::optional<Cell> focused_cell(GtkWidget* grid) {
+  GtkWindow* window = window_of(grid);
+  GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+  if (focus == nullptr || gtk_widget_get_parent(focus) != grid) return std::nullopt;
+  Cell cell;
+  gtk_container_child_get(GTK_CONTAINER(grid), focus, "left-attach", &cell.column, "top-attach", &cell.index, nullptr);
+  return cell;
+}
+
+// Where the focus goes once the rows are those of `receivers`, which must not be empty. A receiver
+// that is still there keeps it on the same control. Otherwise it goes to the tick of the row now at
+// the old index, or of the last row; a tick never turns insensitive, as a Remove may.
+Cell next_cell(const Cell& focused, const std::string& serial,
+               const std::vector<options::ReceiverProfile>& receivers) {
+  const int count = static_cast<int>(receivers.size());
+  for (int index = 0; index < count; ++index)
+    if (receivers[index].serial == serial) return {index, focused.column};
+  return {std::min(focused.index, count - 1), tick_column};
 }
 
 }  // namespace
@@ -57,6 +99,14 @@
 
 void SelectionRows::rebuild(const std::vector<options::ReceiverProfile>& receivers) {
   const ChangeGuard::Quiet quiet(guard_);
+  // The focus ends with the widget that has it, so its place is read before the widgets go.
+  const std::optional<Cell> focused = focused_cell(grid_.get());
+  std::string focused_serial;
+  if (focused) {
+    const GtkWidget* tick = gtk_grid_get_child_at(GTK_GRID(grid_.get()), tick_column, focused->index);
+    for (const auto& [serial, row] : rows_)
+      if (row.tick == tick) focused_serial = serial;
+  }
   kit::remove_children(grid_.get());
   // The rows are cleared after their widgets are gone; their widget pointers would otherwise
   // outlive the widgets.
@@ -66,6 +116,11 @@
   for (const options::ReceiverProfile& receiver : receivers)
     add_row(index++, receiver);
   if (receivers.empty()) gtk_grid_attach(GTK_GRID(grid_.get()), kit::label(no_receiver, {"muted"}), 0, 0, 1, 1);
+  // Without receivers there is no control that could take the focus.
+  if (focused && !receivers.empty()) {
+    const Cell next = next_cell(*focused, focused_serial, receivers);
+    gtk_widget_grab_focus(gtk_grid_get_child_at(GTK_GRID(grid_.get()), next.column, next.index));
+  }
 }
 
 GtkWidget* SelectionRows::box(const char* text, const char* tooltip, const std::string& serial,
@@ -101,8 +156,9 @@
   // readers can tell the rows apart.
   for (const auto& [control, text] : {std::pair(row.spot, "Spot"), {row.share, "Share"}, {row.remove, "Remove"}})
     kit::set_accessible(control, fmt::format("{} {}", text, name));
-  int column = 0;
-  // Columns 0 to 4 in this order: tick, line, Spot, Share, Remove.
+  int column = tick_column;
+  // Columns 0 to 4 in this order: tick, line, Spot, Share, Remove. rebuild() finds the focused
+  // control again by its column, so the order must be the same in every row.
   for (GtkWidget* widget : {row.tick, row.line, row.spot, row.share, row.remove})
     gtk_grid_attach(GTK_GRID(grid_.get()), widget, column++, index, 1, 1);
   rows_.emplace(serial, std::move(row));
@@ -110,12 +166,10 @@
 
 void SelectionRows::ask_to_remove(const std::string& serial) {
   const Row& row = rows_.at(serial);
-  // The grid's toplevel is not a window until the grid is placed in one; in that case the question
-  // has no parent.
-  GtkWidget* window = gtk_widget_get_toplevel(grid_.get());
+  // Until the grid is placed in a window, the question has no parent.
   // removal_question() uses `attached` as the last show_row() set it. The remove action is copied
   // into the answer.
-  kit::ask(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, removal_question(row.receiver, row.attached),
+  kit::ask(window_of(grid_.get()), removal_question(row.receiver, row.attached),
            [remove = actions_.remove, serial] { remove(serial); });
 }
 
@@ -153,6 +207,8 @@
   kit::set_class(row.line, "muted", !line.warning);
   kit::set_accessible(row.tick, {}, line.text);
   // A running receiver cannot be removed, and the tooltip says why.
+  // GTK drops the focus of a widget that turns insensitive, so the tick takes it first.
+  if (running && gtk_widget_is_focus(row.remove)) gtk_widget_grab_focus(row.tick);
   kit::set_sensitive(row.remove, !running);
   kit::set_tooltip(row.remove, remove_tooltip(running));
 }
